A tool cannot offer an option whose value may be left out. The option list has two forms: "--name=" for an option that takes a value and "--name" for one that does not. When a tool lists the same option in both forms, option_fault refuses the option however the user writes it: the bare form "needs a value" and the valued form "takes no value". An option listed both ways should be accepted with or without a value, and still only once unless it is repeatable. Options listed in one form must keep their present answers and wording.

The list given to option_fault has a small notation: an entry "--name=" stands for an option with a value, and "--name" for one without. Listing both is the natural way to say that the value may be left out. The function accepts such a list without complaint, but then refuses every use of that option, so the tool's own list contradicts the answer its user gets.

The cause is in how the two findings are used. The loop over known collects known_valued and known_flag independently, and both become true when both entries are present. The checks after it treat each of them as a prohibition: known_valued together with a missing value is a fault, and known_flag together with a given value is a fault. That works only while exactly one of the two is true. When both are true, one of the two checks always applies.

Take known as {"--backup=", "--backup"}. For the argument "--backup", valued is false and known_valued is true, so the present answer is "--backup needs a value: --backup=...". For "--backup=old", valued is true, so that check is passed, but known_flag is true and the answer becomes "--backup takes no value". A user who follows the first message runs straight into the second. With the new checks, the bare argument is refused only if the bare form is absent from the list, and the valued argument only if the valued form is absent. Both arguments therefore pass and reach the check for repetition.

I want to turn the two findings into permissions instead of adding a special case in front of the existing checks. An extra condition such as "unless both are set" on each line would give the right result, but the reader would have to work out why it is there. With an OptionForms value that says which ways of writing are allowed, each refusal reads as "written this way, and this way is not allowed". An option for which neither form is allowed is simply unknown, so the first check follows from the same value.

Another possibility is a new notation for the optional value, such as a different ending in the list entry. That would need a change to the contract in the header and would give the tools a third thing to learn, although the two existing entries already express the meaning together. I prefer to make the existing notation work as it reads. The signature of option_fault stays as it is, so callers such as the release tool, which passes {"--site="}, compile and behave as before.

Moving the lookup out of option_fault also removes a repetition. The rule that a trailing "=" is dropped before names are compared stands twice in the function, once for known and once for repeatable. Both need the same rule, because a repeatable option may be listed in either form. A helper, entry_name, states it once. I keep it separate from the way an argument is cut, since an argument ends its name at the first "=" and its value may contain further ones, while a list entry only loses an "=" at its end.

For options listed in one form, the answers have to come out the same. With only "--site=" in the list, with_value is true and bare is false, so "--site" still gives "--site needs a value: --site=..." and "--site=x" passes. With only "--strict" in the list, "--strict=1" still gives "--strict takes no value". A name that matches no entry leaves both fields false and still gives "unknown option " and the name. An argument such as "--site=" has an "=" and therefore still counts as valued, even though the value is empty.

Repetition needs a decision for the new case. The set called seen holds names without values, so "--backup --backup=old" inserts the same name twice and is reported as given more than once. I think that is right: the two arguments say different things about one option, and choosing one silently is what this check is meant to prevent. If the option is among the repeatable entries, both are accepted. I extend the comment beside insert so that this is clearly intended.

A tool that uses this also has to read the result properly. option_value with the prefix "--backup=" does not match the bare argument, so it leaves found false, exactly as if the option were missing. has_flag compares the whole argument, so it sees "--backup" but not "--backup=old". Together they separate the three situations, and neither function has to change. This is easy to overlook, though, so I put a comment at both functions that points to the other one.

A test should use a list with both forms and expect an empty answer for the bare argument, for the valued argument and for an empty value after "=". It should repeat the bare and valued cases with the two entries in the opposite order, because the order must not matter. It should expect the "given more than once" answer when both forms appear in one argument list, and an empty answer when the option is also repeatable. Finally, it should pin the three existing messages for options that are unknown or listed in one form, since those texts go to users and have to survive the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Checks and picks apart a tool's argument list, and converts between UTF-8 text and paths.
  * Nothing here keeps state: each function scans the whole list again, and is_option alone decides
- * what counts as an option or a plain argument. The value lookups match by prefix and do not
+ * what counts as an option or a plain argument. An option may take a value, take none, or allow
+ * both; allowed_forms reads that from the tool's list. The value lookups match by prefix and do not
  * validate, so option_fault has to run first for unknown or repeated options to be noticed.
  */
 #include "support/tool_args.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -13,6 +15,31 @@
 // A lone "-" is a plain argument, while "--" already counts as an option.
 bool is_option(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The name in an entry of a tool's option list, which ends in "=" when the option takes a value.
+// An argument is cut at its first "=" instead, since its value may hold more of them.
+std::string_view entry_name(std::string_view entry) {
+    return entry.ends_with('=') ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The ways in which an option may be written. Both hold for an option whose value may be left out,
+// which a tool lists twice, as "--name=" and as "--name". Neither holds for an unknown option.
+struct OptionForms {
+    bool with_value = false;
+    bool bare = false;
+};
+
+OptionForms allowed_forms(std::initializer_list<std::string_view> known, std::string_view name) {
+    OptionForms forms;
+    for (std::string_view entry : known) {
+        if (entry_name(entry) != name) continue;
+        if (entry.ends_with('='))
+            forms.with_value = true;
+        else
+            forms.bare = true;
+    }
+    return forms;
 }
 
 }  // namespace
@@ -26,25 +53,19 @@
         // Without "=", equals is npos and substr keeps the whole argument as the name.
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const bool valued = equals != std::string::npos;
-        bool known_valued = false;
-        bool known_flag = false;
-        for (std::string_view option : known) {
-            // The known entry loses its "=" before comparing, so "--key=" matches the name "--key"
-            // whether or not a value was given; that allows the "needs a value" answer below.
-            known_valued =
-                known_valued || (option.ends_with('=') && option.substr(0, option.size() - 1) == name);
-            known_flag = known_flag || option == name;
-        }
-        if (!known_valued && !known_flag) return "unknown option " + std::string(name);
-        if (known_valued && !valued)
+        // The entry "--key=" is found by the name "--key" whether or not a value was given; that
+        // allows the "needs a value" answer below.
+        const OptionForms allowed = allowed_forms(known, name);
+        if (!allowed.with_value && !allowed.bare) return "unknown option " + std::string(name);
+        if (!valued && !allowed.bare)
             return std::string(name) + " needs a value: " + std::string(name) + "=...";
-        if (known_flag && valued) return std::string(name) + " takes no value";
-        bool may_repeat = false;
-        for (std::string_view option : repeatable)
-            may_repeat =
-                may_repeat || (option.ends_with('=') ? option.substr(0, option.size() - 1) : option) == name;
+        if (valued && !allowed.with_value) return std::string(name) + " takes no value";
+        const bool may_repeat =
+            std::any_of(repeatable.begin(), repeatable.end(),
+                        [&](std::string_view entry) { return entry_name(entry) == name; });
         // insert reports false for a name already held, so "--game=a --game=b" fails even though
-        // the values differ. The set holds views into args, which outlives it.
+        // the values differ, and so does "--name --name=b" where both forms are allowed.
+        // The set holds views into args, which outlives it.
         if (!may_repeat && !seen.insert(name).second) return std::string(name) + " is given more than once";
     }
     return "";
@@ -57,7 +78,8 @@
     return plain;
 }
 
-// An empty value and a missing option both return ""; only `found` tells them apart.
+// An empty value and a missing option both return ""; only `found` tells them apart. A prefix that
+// ends in "=" does not match the option written without a value; has_flag finds that form.
 std::string option_value(const std::vector<std::string>& args, std::string_view prefix, bool* found) {
     for (const std::string& arg : args) {
         if (arg.size() >= prefix.size() && std::string_view(arg).substr(0, prefix.size()) == prefix) {
@@ -76,6 +98,8 @@
     return values;
 }
 
+// Compares the whole argument, so "--name=value" does not count as the flag "--name"; where an
+// option allows both forms, option_value finds the one with a value.
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
     for (const std::string& arg : args)
         if (arg == flag) return true;
